The callback stress test only exercises callbacks that the event loop runs. The service can also run them between statements, or in both places when both bits of the feature are set, and this test never puts either setup under load. The promise about removed clients is the same wherever a callback runs, so a race in the other setups would go unnoticed here. Please run the same load, with the same checks, also with callbacks served between statements only, and with both places enabled together. The existing event loop case must stay as it is.

The present test fixes one configuration of the callback service. It calls ThreadServiceRequestCb(2), connects the service to the user event queue through mtInitializeCallbackServiceFromEventLoop, and then keeps calling q->flushEventsOrBlock() until the busy count is zero and the request queue is empty. The value 2 sets only bit 1 of the feature, which enables the event loop as the place where callbacks run.

The service has a second place. Bit 0 of the feature lets mtServiceCallbackRequestsInterlaced run the queue between statements, and a value with both bits enables the two places together. The promise that no callback of a client starts once mtCallbackRemoveClient has returned is not tied to either place. It therefore deserves the same pressure from eight posting threads and a concurrent remover in each configuration, and today it gets that pressure in only one.

Replacing the literal 2 with 1 would not work. The main loop only waits on the user event queue, and the handler behind those events runs requests only if the event loop place is enabled. With the value 1, the requests would be queued, the handler would leave them there, and the condition on services_cx_thread_request_callback_queue->empty() would never become true. The main loop has to visit whichever places the configuration enables.

I therefore make the configuration a parameter of the whole scenario. The body is already a lambda given to runInFreshProcess, so I can place that call in a helper, runStress(int places), and let the lambda capture places. The posters, the remover and the final accounting stay shared, so the three configurations cannot drift apart. Copying the body into two more tests would be simpler to write, but it would leave three versions of a delicate piece of threading to maintain.

Separate tests are better than a loop over configurations inside one test. The counters are global to the process, and so are the feature flags and the connection to the event loop. runInFreshProcess starts the binary again for the test that is currently running, identified by its suite and test name. Calling it from a helper still works, because the current test is the one that called the helper, and each configuration gets its own process with the state as at load.

I name the two bits kInterlaced and kFromEventLoop, with the values 1 and 2, and pass places straight to ThreadServiceRequestCb. A small function, serveOnce, does one turn of the main thread. If the event loop bit is set, it calls flushEventsOrBlock, and if the interlaced bit is set, it calls mtServiceCallbackRequestsInterlaced and then yields. The yield matters when only the interlaced bit is set, because nothing blocks in that case and the main thread would otherwise spin without giving the other threads a chance on a small machine.

The connection to the event loop has to depend on the configuration too. mtCallbackAdd posts a wake-up once a loop is connected, whatever the place. In the interlaced configuration those events would pile up with nobody flushing them during the run, so I connect the loop only when its bit is set. Without a connection the requests are still queued, because the feature has a bit set, and the direct call takes them out.

For places equal to 2, the new code does what the present code does: the feature gets 2, the loop is connected, and each turn is one flushEventsOrBlock. For places equal to 1, the feature gets 1, no loop is connected, and each turn is one interlaced call. For places equal to 3, each turn first flushes the event queue and then makes the interlaced call. If the interlaced call takes a request whose wake-up is still queued, the later event finds less work or none, which is harmless.

Termination is sound in all three cases. The loop reads busy before it looks at the queue, so once busy is zero no more requests can arrive, and an empty queue then means that the main thread has taken every one. Since the main thread is also the one that runs them, it is back in the loop condition only after the last callback has finished. When both places are enabled, the final wait may last up to the one second set by setTimer, exactly as it can in the event loop case.

The new tests should pin down the checks that already exist: gLateRuns stays zero, a kept client runs each posted request exactly once, and a removed client runs at most what was posted. I do not assert that both places each ran some callbacks when both are enabled, because the scheduler decides that split and such a check could fail on a correct service. The existing test keeps its name, and the opening comment has to mention the other places, since it now describes only the event loop.

@@ -1,6 +1,7 @@
 // Eight threads post callbacks while clients are being removed; the main
 // thread runs them from a real event loop, woken through the user event
-// queue. No callback of a client may run once its removal has returned (its
+// queue, or between statements, or from both places by turns. Wherever they
+// run, no callback of a client may run once its removal has returned (its
 // argument is freed right then, so a late run is also a use after free), and
 // every request of a client that stays is run exactly once.
 // QZ_STRESS_SCALE scales the counts.
@@ -21,6 +22,10 @@
 
 constexpr int kPosters = 8;
 constexpr int kClients = 64;
+
+// The places where callbacks may run, as the bits of the feature's value.
+constexpr int kInterlaced = 1;
+constexpr int kFromEventLoop = 2;
 
 struct Payload {
     int client;
@@ -61,14 +66,25 @@
     return true;
 }
 
-} // namespace
+// One turn of the main thread: it visits each enabled place once.
+void serveOnce(int places) {
+    if (places & kFromEventLoop) eventqueue::UserEventQueue::getInstance()->flushEventsOrBlock();
+    if (places & kInterlaced) {
+        mtServiceCallbackRequestsInterlaced();
+        // Nothing blocks between statements: let the other threads go on.
+        std::this_thread::yield();
+    }
+}
 
-TEST(CallbackStress, NoCallbackRunsAfterItsClientsRemovalReturned) {
-    auto r = qztest::runInFreshProcess([] {
+// The whole load and its checks, with the callbacks run at `places`. Called
+// once per test: the counts and the service's state are the process's.
+void runStress(int places) {
+    auto r = qztest::runInFreshProcess([places] {
         int const perPoster = qztest::stressScaled(25000);
         eventqueue::UserEventQueue* q = eventqueue::UserEventQueue::getInstance();
-        ThreadServiceRequestCb(2);
-        mtInitializeCallbackServiceFromEventLoop(&createEvent, &postEvent);
+        ThreadServiceRequestCb(places);
+        // Without the event loop's place nobody would flush the wake-ups.
+        if (places & kFromEventLoop) mtInitializeCallbackServiceFromEventLoop(&createEvent, &postEvent);
 
         std::vector<unsigned int> tokens;
         std::vector<Payload*> payloads;
@@ -110,7 +126,7 @@
         });
 
         q->setTimer(1.0);
-        while (busy.load() > 0 || !services_cx_thread_request_callback_queue->empty()) q->flushEventsOrBlock();
+        while (busy.load() > 0 || !services_cx_thread_request_callback_queue->empty()) serveOnce(places);
         for (auto& t : threads) t.join();
         while (q->eventPending()) q->flush();
 
@@ -130,3 +146,17 @@
     });
     EXPECT_EQ(r.exitCode, 0);
 }
+
+} // namespace
+
+TEST(CallbackStress, NoCallbackRunsAfterItsClientsRemovalReturned) {
+    runStress(kFromEventLoop);
+}
+
+TEST(CallbackStress, NoCallbackRunsAfterRemovalWhenServedBetweenStatements) {
+    runStress(kInterlaced);
+}
+
+TEST(CallbackStress, NoCallbackRunsAfterRemovalWhenServedFromBothPlaces) {
+    runStress(kInterlaced | kFromEventLoop);
+}
